The history listing misreports or fails on damaged entries of the settings store. One run number that does not parse makes the whole JSON output throw. Trailing characters after a number are silently dropped. A run with an unreadable record prints as "run 3, , : copy of ", and an undo time beyond the calendar's range prints as a made-up date.

Please list such runs for what they are. The text should say that there is no readable record. The JSON should give null for time, database and source, and keep an unparsable run number as its stored text. An out-of-range time should show as "@" and its seconds. Sound entries must look as they do today.

The history is what a user consults to find out which copies were made and which were undone, so one damaged entry should not spoil the rest of the list. Three places in the present code assume that whatever comes out of the settings store is sound: `UtcText`, the head line of `PrintHistory`, and the object that `HistoryJson` pushes for each run. Each of them fails differently when the assumption does not hold.

The most severe case is the run number in `HistoryJson`. It is kept as text and passed to `std::stol`. For an empty text or "x3", `std::stol` throws `std::invalid_argument`, and for "99999999999999999999" it throws `std::out_of_range`. Nothing around that call catches either exception, so it leaves the function and the list built so far is lost. The text listing writes `run.run` as it stands and has no such problem, so the two outputs disagree about the same store.

`std::stol` also has a quieter fault: it stops at the first character that cannot continue the number and ignores the rest. A stored "3x" is therefore emitted as 3, which may be the number of another, perfectly sound run. For a tool that reads the JSON and then acts on a run number, that is worse than an error. The conversion has to check that the whole text was consumed.

I use `std::from_chars` for this, because it reports errors through its result and returns the position where it stopped. When there is an error, or the stop position is not the end of the text, the JSON carries the stored text as a string. Thus "3" still gives 3, while "3x", the empty text and the twenty-digit number give strings. Wrapping `std::stol` in a try block would also need its position argument and a catch clause to say the same thing. One difference is that `std::stol` accepts leading blanks and a plus sign, and `std::from_chars` does not. Run numbers are probably plain digits, so I accept that " 3" becomes a string: it is not how a run number is written.

The second case is the unreadable record. `ParseRecord` is declared to read such a text as an empty copy, so the time, database and source are empty strings and there are no internos. `PrintHistory` puts these into its usual sentence, and run 3 becomes "run 3, , : copy of " with nothing after it. The JSON has the same gap: three empty strings that a consumer cannot tell from real values.

To recognise this case I test that the time, database, source and internos are all empty. I do not test one field alone, because a record that has lost only its source still has a time and a database worth showing, and it keeps its present form. The marks are left out of the test on purpose. The notes on `RunRecord` mention older pending records that held marks alone, and a run with such a record has nothing to show here either. That is also why the message says that there is no readable record rather than claiming that the record is corrupt.

In the text output the run then takes one line, "run 3: no readable record of the copy", and the loop goes on to the next run. Skipping the run altogether would be simpler, but it would hide the fact that a copy was made. In the JSON, `when`, `database` and `source` become null, in line with `undone`, which already uses null for a missing value. The keys all stay, and `internos` is still an array, empty in this case, so a consumer that iterates over it needs no special treatment.

The third case is in `UtcText`. The result of `gmtime_r` is ignored, although the function returns a null pointer when the year does not fit the `int` in `std::tm`. The structure was zero-initialised, so `strftime` formats whatever is left in it. With the largest 64-bit value as `seconds`, the year, month and day probably stay at zero, and the text then begins with "1900-01-00", a day that does not exist.

When `gmtime_r` fails, the new code returns "@" followed by the seconds, so that value gives "@9223372036854775807". The "@" notation for Unix seconds is familiar from the `date` command, and it cannot be mistaken for an ISO 8601 time. I prefer it to throwing, because an exception would bring back the problem of one entry ending the whole listing. An empty string would leave ", undone " hanging in the text output. In the JSON, `undone` stays a non-null string, so the interno still counts as undone.

I considered repairing the values earlier, where the runs are read from the store, and decided against it. The undo code reads the same runs through `ReadHistory`, and inventing record contents there could change what it agrees to undo. What is wrong is how the values are presented, so the correction belongs in the functions that present them. The struct and the signatures in the header also stay as they are.

For sound entries the results are the same as before. A run "3" with a time of 2024-05-17T10:30:00Z fails the empty-record test, so its head line is built by the same expression as now. Its JSON has the number 3 and the same three strings. `UtcText(0)` still gives 1970-01-01T00:00:00Z, because `gmtime_r` succeeds there and the formatting is the same.

Tests should pin down a list with a damaged run between two sound ones, in both outputs, and check that the sound ones come out as usual. For the run number, the useful inputs are "3", "3x", the empty text and a number too large for `long`. For the record, one fully empty record and one with only its source missing show where the limit lies. For `UtcText`, 0 and the largest 64-bit value are enough.

@@ -2,12 +2,15 @@
  * Reads copy-run history from the settings store, pairs each interno a run made with its undo
  * time, and renders the runs as text or JSON. It also resolves a database URL to its identity.
  * ReadHistory builds the HistoryRun values that PrintHistory and HistoryJson both consume, and
- * both rely on undone being parallel to record.internos.
+ * both rely on undone being parallel to record.internos. They show a damaged run number, record or
+ * undo time as such, so that the other runs are still listed.
  */
 #include "careful_host/history.h"
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "careful_host/connection_url.h"
 #include "careful_host/preview_output.h"
@@ -19,10 +22,12 @@
 namespace oq::careful {
 
 // Formats the time as ISO 8601 in UTC through POSIX gmtime_r, so 0 gives 1970-01-01T00:00:00Z.
+// gmtime_r refuses a time whose year does not fit an int; such a time is written as "@" and its
+// seconds, which cannot be taken for a date.
 std::string UtcText(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  ::gmtime_r(&time, &utc);
+  if (::gmtime_r(&time, &utc) == nullptr) return "@" + std::to_string(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -63,8 +68,25 @@
   }
 }
 
+namespace {
+
+// Whether the run's record holds anything to show. ParseRecord reads an unreadable record as an
+// empty copy, which has no time, no database, no source and no internos.
+bool HasRecord(const HistoryRun& run) {
+  const RunRecord& record = run.record;
+  return !record.when.empty() || !record.database.empty() || !record.source.empty() ||
+         !record.internos.empty();
+}
+
+}  // namespace
+
 void PrintHistory(std::ostream& out, const std::vector<HistoryRun>& runs) {
   for (const HistoryRun& run : runs) {
+    // The run did happen, so it keeps a line even when nothing else is known of it.
+    if (!HasRecord(run)) {
+      out << "run " << run.run << ": no readable record of the copy\n";
+      continue;
+    }
     out << "run " << run.run << ", " << run.record.when << ", " << run.record.database
         << ": copy of " << run.record.source << '\n';
     for (std::size_t i = 0; i < run.record.internos.size(); ++i) {
@@ -80,6 +102,25 @@
   }
 }
 
+namespace {
+
+// The run number, kept as text, as a JSON number when the whole text is one, so "3" becomes 3;
+// any other text stays the string it is.
+nlohmann::ordered_json RunNumberJson(const std::string& run) {
+  long number = 0;
+  const char* const end = run.data() + run.size();
+  const auto [stop, error] = std::from_chars(run.data(), end, number);
+  if (error != std::errc{} || stop != end) return nlohmann::ordered_json(run);
+  return nlohmann::ordered_json(number);
+}
+
+// A text field of the run's record, null when the run has no readable record.
+nlohmann::ordered_json FieldJson(const HistoryRun& run, const std::string& field) {
+  return HasRecord(run) ? nlohmann::ordered_json(field) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::ordered_json HistoryJson(const std::vector<HistoryRun>& runs) {
   auto list = nlohmann::ordered_json::array();
   for (const HistoryRun& run : runs) {
@@ -94,11 +135,11 @@
            {"undone", run.undone[i] != 0 ? nlohmann::ordered_json(UtcText(run.undone[i]))
                                          : nlohmann::ordered_json(nullptr)}});
     }
-    // The run number is kept as text and emitted as a JSON number, so "3" becomes 3.
-    list.push_back({{"run", std::stol(run.run)},
-                    {"when", run.record.when},
-                    {"database", run.record.database},
-                    {"source", run.record.source},
+    // Every run has the same keys, whatever could be read of it.
+    list.push_back({{"run", RunNumberJson(run.run)},
+                    {"when", FieldJson(run, run.record.when)},
+                    {"database", FieldJson(run, run.record.database)},
+                    {"source", FieldJson(run, run.record.source)},
                     {"internos", internos}});
   }
   return list;
